The level functions misjudge very long channels. Peak readings ignore everything after the first INT_MAX samples, while RMS readings cover the whole channel. RMS has its own problem: it adds squares into float totals that stop growing on long input, so 2^27 samples of a full-scale square wave read about -3 dB instead of 0 dB. Whole recordings should get trustworthy levels. Peaks should cover the full channel, and RMS should stay accurate as the length grows. RMS of up to 65536 samples must stay bit-identical; longer input may differ, if only in the last digits.

Two separate limits make the levels of long channels wrong, and both come from how the samples are counted or summed. Every length arrives as a std::uint64_t, so the interface promises that long input is fine. Inside, the peak path narrows that length to int, and the RMS path keeps its running totals in float. Neither reports anything when its limit is passed, so a caller simply gets a plausible but wrong number.

The peak limit sits in clampedLength. VectorMaths::absolutePeak takes an int length, and clampedLength satisfies it by returning the smaller of the count and the largest int. That avoids an overflow in the conversion, but everything behind that point is never looked at. Both peakLevelsDb overloads go through it, whereas rms loops over the full 64-bit count. Peak and RMS of the same block can therefore describe different stretches of audio.

A concrete case is a channel of 2147483648 samples, all 0.25 except the last one, which is 1.0. The largest int is 2147483647, so the present code reads all but that last sample and finds a peak of 0.25, which is about -12 dB. With the channel read in slices, the first slice holds 2147483647 samples and the second holds the remaining one. The larger of the two peaks is 1.0, which gives 0 dB.

The RMS limit is reached much sooner. rms spreads the squares over four float lanes, and a float has 24 bits of precision. Once a lane holds 16777216, adding 1.0 to it gives 16777216 again, so the lane stands still. A quieter steady signal behaves the same way, because only the ratio between the total and the next square matters. Well before the complete stop, each addition already rounds more coarsely, and for a steady signal those errors can all point the same way.

Take a square wave of plus and minus 1.0 with 134217728 samples, which is 2^27, or roughly 47 minutes at 48 kHz. Each lane should receive 33554432 but stops at 16777216, so the merged sum is 67108864. Divided by the count that is 0.5, the root is about 0.707, and the level comes out near -3 dB. When the sum is taken in slices of 65536 samples, each slice gives exactly 65536, the 2048 slices add up to 134217728 in double, and the result is 1.0, or 0 dB.

The obvious fix for RMS would be to turn the four lanes into double. I decide against it because it would shift the last digits for every block, including the short ones that meters process all the time. The comment above the lanes already warns that the order and merging of the additions affect the result. The existing tests also expect exactly 0 dB for the average RMS of a square wave, and I do not want ordinary readings to move for the sake of very long ones.

So I keep the float lanes as they are and limit how far they run. A helper, sumOfSquares, does the four-lane sum for one slice with the same loop, the same treatment of leftover samples and the same merging order. rms then collects the slice sums in a double. With 65536 samples per slice, a lane takes at most 16384 squares, far from the point where a total of equal squares stops growing. The double total has ample precision for any number of slices that fits in memory.

The last step of rms needs care to keep short results identical. For a single slice the double total is exactly the float sum, since adding it to 0.0 changes nothing. I convert the total back to float before dividing by the float count, and then take the float root as today. Dividing and taking the root in double, and rounding only at the end, could give a different last bit. The extra rounding on long input is a single float rounding, which does not matter for a level.

The slice length is a multiple of four on purpose. Leftover samples that do not fill all four lanes go into the first lane, and with this length that can only happen in the last slice. Every earlier slice uses the lanes evenly. A static_assert next to the constant holds this in place, so that someone who tunes the length later does not upset the pattern without noticing.

Peaks need the same walk over consecutive slices, only with the largest int as the slice length. I therefore write the walk once, as forEachSlice, and give it the slice length and a visitor. absolutePeakOf uses it with VectorMaths::absolutePeak and keeps the larger value. The conversion to int is now safe because a slice is never longer than the largest int. Widening the length parameter in VectorMaths would be the other way, but that touches a primitive that other code probably relies on, for the benefit of one caller.

Empty and null input have to keep their results. With a count of 0 the walk visits nothing, so the peak stays 0, which is what VectorMaths::absolutePeak returns for a length below 1. A null channel gives 0 there as well, but the walk advances the pointer, so absolutePeakOf checks for null before it starts. rms keeps its own early return for both cases, which also rules out a division by zero.

NaN deserves a thought too. Today a NaN peak goes into levelToDb, where std::max with the floor as its first argument returns the floor. In the new helper, std::max keeps the running peak when a slice yields NaN, so a single such slice gives a peak of 0. levelToDb turns that into about -759 dB and raises it to the floor. The outcome is the same for any floor above that value, and a floor below it has no practical use for a meter.

Neither change costs anything noticeable on the audio thread. A block of up to 65536 samples takes one pass through the walk, and nothing allocates. The RMS readings per channel go through rms and gain the accuracy without changes of their own, and the averages over channels most likely do as well. I also include algorithm and limits directly, because the slicing depends on std::min, std::max and std::numeric_limits. The opening comment should state that long channels are read in slices and why.

Tests should first pin down that nothing moves for short input: for counts such as 1, 7 and 65536, rms should equal a plain four-lane float sum bit for bit. A square wave of 65539 samples should still give exactly 1.0, which covers the step into a second slice with leftover samples. The 2^27 case shows the actual fault but needs 512 MB, so it may belong in a separate slow test. The peak case needs about 8 GB, so I would check that one by reading the code and rely on short blocks for the regular suite.

@@ -2,16 +2,19 @@
  * Small helpers for audio blocks: views of part of a buffer, shifting samples within a block,
  * comparing blocks, and turning samples or power values into levels and decibels. The level
  * functions share rms and levelToDb, so silence gives a finite value and the caller's floor
- * applies in the same way to peaks and RMS. The shifting functions write through the block they
- * are given.
+ * applies in the same way to peaks and RMS. Long channels are read in slices: VectorMaths takes
+ * its lengths as int, and a float sum loses accuracy as it grows. The shifting functions write
+ * through the block they are given.
  */
 #include "LevelUtilities.h"
 
 #include "../maths/VectorMaths.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zuvo::dsp
 {
@@ -79,16 +82,64 @@
         return std::max (floorDecibels, 20.0f * std::log10 (level + FLT_MIN));
     }
 
-    int clampedLength (std::uint64_t count) noexcept
-    {
-        return static_cast<int> (std::min<std::uint64_t> (count, static_cast<std::uint64_t> (std::numeric_limits<int>::max())));
+    // The most samples whose squares are added up in float before the sum goes into a double. A
+    // float lane stops growing once it is 2^24 times as large as the next square, and with this
+    // length a lane takes no more than 2^14 squares.
+    constexpr std::uint64_t rmsSliceLength = 65536;
+    static_assert (rmsSliceLength % 4 == 0, "Only the last slice may leave samples over from the four lanes");
+
+    // The longest run that VectorMaths can take in one call.
+    constexpr auto peakSliceLength = static_cast<std::uint64_t> (std::numeric_limits<int>::max());
+
+    /** Calls visit (slice, length) for consecutive slices that together cover all samples. Every
+        slice has sliceLength samples except the last, which may be shorter. */
+    template <typename Visitor>
+    void forEachSlice (const float* samples, std::uint64_t count, std::uint64_t sliceLength, Visitor&& visit) noexcept
+    {
+        while (count > 0)
+        {
+            const auto length = std::min (count, sliceLength);
+            visit (samples, length);
+            samples += length;
+            count -= length;
+        }
+    }
+
+    float absolutePeakOf (const float* samples, std::uint64_t count) noexcept
+    {
+        // VectorMaths gives 0 for a null pointer as well, but the slices need one to advance.
+        if (samples == nullptr)
+            return 0.0f;
+
+        float peak = 0.0f;
+        forEachSlice (samples, count, peakSliceLength, [&peak] (const float* slice, std::uint64_t length)
+        {
+            peak = std::max (peak, VectorMaths::absolutePeak (slice, static_cast<int> (length)));
+        });
+        return peak;
+    }
+
+    /** The sum of squares of one slice, in float. */
+    float sumOfSquares (const float* samples, std::uint64_t count) noexcept
+    {
+        // Float sums depend on the order of addition, so changing the four lanes or the way they
+        // are merged can alter the last digits of the result.
+        float partial[4] = {};
+        std::uint64_t i = 0;
+        for (; i + 4 <= count; i += 4)
+            for (int lane = 0; lane < 4; ++lane)
+                partial[lane] += samples[i + static_cast<std::uint64_t> (lane)] * samples[i + static_cast<std::uint64_t> (lane)];
+        for (; i < count; ++i)
+            partial[0] += samples[i] * samples[i];
+
+        return (partial[0] + partial[2]) + (partial[1] + partial[3]);
     }
 } // namespace
 
 void peakLevelsDb (const float* const* channels, std::uint32_t numChannels, std::uint64_t numSamples, float* output, float floorDecibels) noexcept
 {
     for (std::uint32_t c = 0; c < numChannels; ++c)
-        output[c] = levelToDb (VectorMaths::absolutePeak (channels[c], clampedLength (numSamples)), floorDecibels);
+        output[c] = levelToDb (absolutePeakOf (channels[c], numSamples), floorDecibels);
 }
 
 void rmsLevelsDb (const float* const* channels, std::uint32_t numChannels, std::uint64_t numSamples, float* output, float floorDecibels) noexcept
@@ -100,7 +151,7 @@
 void peakLevelsDb (const ChannelBlock& block, float floorDecibels, float* output) noexcept
 {
     for (std::uint32_t c = 0; c < block.numChannels; ++c)
-        output[c] = levelToDb (VectorMaths::absolutePeak (block.getChannelPointer (c), clampedLength (block.numSamples)), floorDecibels);
+        output[c] = levelToDb (absolutePeakOf (block.getChannelPointer (c), block.numSamples), floorDecibels);
 }
 
 void rmsLevelsDb (const ChannelBlock& block, float floorDecibels, float* output) noexcept
@@ -114,18 +165,15 @@
     if (samples == nullptr || count == 0)
         return 0.0f;
 
-    // Float sums depend on the order of addition, so changing the four lanes or the way they are
-    // merged can alter the last digits of the result.
-    float partial[4] = {};
-    std::uint64_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        for (int lane = 0; lane < 4; ++lane)
-            partial[lane] += samples[i + static_cast<std::uint64_t> (lane)] * samples[i + static_cast<std::uint64_t> (lane)];
-    for (; i < count; ++i)
-        partial[0] += samples[i] * samples[i];
-
-    const float sumOfSquares = (partial[0] + partial[2]) + (partial[1] + partial[3]);
-    return std::sqrt (sumOfSquares / static_cast<float> (count));
+    double total = 0.0;
+    forEachSlice (samples, count, rmsSliceLength, [&total] (const float* slice, std::uint64_t length)
+    {
+        total += static_cast<double> (sumOfSquares (slice, length));
+    });
+
+    // With a single slice the total is exactly its float sum. Going back to float before the
+    // division keeps the result of such a block the same to the last bit as a plain float sum.
+    return std::sqrt (static_cast<float> (total) / static_cast<float> (count));
 }
 
 float averageRms (const ChannelBlock& block) noexcept
